When the flagged colour planes of a rectangle are not neighbours, for example the first and third of three, renderRectangle calls the estimator separately for each group. The estimator runs the planes of one call in parallel, but those separate calls wait for each other and each sets up the same rectangle again. We want one estimator call per rectangle that covers every flagged colour plane, wherever the unflagged ones lie. The pixels delivered must stay the same, the source must stay unchanged, and a rectangle without flagged planes must still be copied without calling the estimator.

The loop in renderRectangle walks the destination's planes and, at a flagged colour plane, extends end only while the next colour plane is flagged too. Each such run becomes its own planeRun, with its own results buffer and its own call to the estimator. An unflagged plane in the middle therefore splits the work into two calls, and the second call starts only after the first has been delivered.

That matters because of how the estimator works. It runs the planes of one call on the current tbb arena, and deconvolve blocks until every plane is done. Two calls with one plane each give it nothing to run side by side at plane level, and each call has to prepare a rectangle of the same size and origin. One call with two planes avoids both costs.

Take flags {true, false, true}, three colour planes and four planes in the destination. Today plane 0 goes to the estimator with a plane count of 1, plane 1 is copied, plane 2 goes to the estimator with a plane count of 1, and plane 3 is copied. With the new loop, planes 1 and 3 are copied first, chosen ends up as {0, 2}, and there is a single call with a plane count of 2.

The obstacle is the memory layout. The estimator expects plane p to begin p times the row count times the pitch after the start of the block, so it cannot skip an unflagged plane by itself. Planes 0 and 2 have to be placed next to each other before the call. planeRun cannot express that, since it knows only a first plane and a count, so I replace it with planeBlock, which holds the list of chosen planes.

I could hand over everything from the first to the last flagged plane and ignore the results in between. That needs no gathering, but it spends a full deconvolution on a plane that nobody wants, which is far more work than a memcpy. Running several calls at once is no option either, because one estimator object serves one rectangle at a time. Gathering is the cheap way.

The code already makes such a copy in one case: for 16-bit pictures that need expansion, the samples are copied so that the source stays unchanged. I widen that branch so that it also runs when the chosen planes have others between them, and I fill the buffer plane by plane. Expansion then applies only if expand is set. When the chosen planes are neighbours and no expansion is needed, the estimator still reads straight from the source, so the common 8-bit or 32-bit case with all colour planes flagged gains no copy.

To tell neighbours from scattered planes I compare the last chosen number minus the first with planes - 1. For {0, 1, 2} that is 2 against 2, so the planes are neighbours; for {0, 2} it is 2 against 1, so they are gathered. The test is valid because the loop collects plane numbers in ascending order without repeats, and the constructor's comment states this as a requirement. For neighbours the code relies, as it does now, on the pixmap storing its planes one after another.

With numbers: let the pitch be 64 bytes and the height 100 rows, so that planeBytes is 6400. For {0, 2}, results holds 12800 bytes, and the gathered buffer has plane 0 at offset 0 and plane 2 at offset 6400. In the present code each of the two runs has a results buffer of 6400 bytes and finds its only plane at offset 0. A 16-bit sample of 32767 is still expanded to 65534 before the call in both versions.

Deliver needs only one change. Its loop variable now counts places in the block, and the destination plane comes from chosen instead of first + plane. For {0, 2}, index 1 selects the second plane of results and writes it to plane 2 of the destination. With neighbouring planes the lookup gives the same number as the old sum.

The price is memory. Results for all flagged planes now exist at the same time, where separate runs release theirs in between. In the example, a picture without expansion goes from 6400 bytes at a time to 12800 for the results plus 12800 for the gathered copy. Flagging all three planes already takes 19200 bytes for results today, so this is the same order of size, and I accept it for the parallel run.

Copying the unflagged planes before the estimator runs changes the order of writes, but no destination plane is written by both paths. The one visible consequence is that a depth mismatch, for which copyPlanes throws std::invalid_argument, now surfaces before any deconvolution whenever there is a plane to copy. If chosen stays empty, the function returns before it builds a block, which also keeps chosen.front() safe. std::min goes with the old loop, so the algorithm include goes too, while utility and vector come in.

A test should compare {true, false, true} with two separate renders that flag only plane 0 and only plane 2, and expect identical deconvolved planes, since deconvolvePlane works on one plane at a time. It should do so at 8 and 16 bits, check that plane 1 and any plane after the colour planes match the source bit for bit, and check that the source is untouched. An estimator subclass that counts distinct calls is harder, because deconvolve is not virtual, so the number of calls probably has to be confirmed by reading the code. A case with no flag set should give a plain copy.

@@ -1,7 +1,7 @@
 /*
- * Deconvolves a rectangle one group of planes at a time. A run of neighbouring colour planes that
- * are all flagged is handed to the estimator in one call, as a block of planes of equal pitch, and
- * its results are copied into the destination's own rectangle. Unflagged planes and the planes
+ * Deconvolves a rectangle. The flagged colour planes, neighbours or not, are handed to the
+ * estimator in one call, as a block of planes of equal pitch, and its results are copied into the
+ * destination's own rectangle. Unflagged planes and the planes
  * after the colour planes are copied one by one. For 16-bit pictures of 1, 3 or 4 colour planes,
  * samples are expanded before the estimator and compressed again on delivery.
  */
@@ -10,8 +10,9 @@
 #include "framework/pixels/sixteenBit.h"
 #include "platform/math/alignedBuffer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Project
 {
@@ -23,31 +24,36 @@
 namespace
 {
 
-/// Whole planes of the source in a row, as the estimator wants them: rows of the same pitch.
-class planeRun
+/// Whole planes chosen from the source, as the estimator wants them: one after another, rows of the same pitch.
+class planeBlock
 {
 public:
-    // bytes takes the planes as lying one after another from PlaneData(first), each pitch times
-    // height long; results gets the same size and layout, so Deliver indexes it the same way.
-    planeRun(const CMemoryPixmap &source, int firstPlane, int planeCount)
-        : bounds(source.Bounds()), first(firstPlane), planes(planeCount), pitch(source.RowBytes()),
-          bytes(static_cast<std::size_t>(pitch * bounds.Height()) * static_cast<std::size_t>(planes)), results(bytes)
+    // chosenPlanes is ascending, without repeats and not empty. results holds a plane for each of
+    // them, in that order and each pitch times height long, so Deliver indexes it by place in the block.
+    planeBlock(const CMemoryPixmap &source, std::vector<int> chosenPlanes)
+        : bounds(source.Bounds()), chosen(std::move(chosenPlanes)), planes(static_cast<int>(chosen.size())),
+          pitch(source.RowBytes()), planeBytes(static_cast<std::size_t>(pitch * bounds.Height())),
+          results(planeBytes * chosen.size())
     {
     }
 
     void Deconvolve(const CMemoryPixmap &source, CorvaneDeblur::latentEstimator &estimator, int originX, int originY,
                     bool expand)
     {
-        const std::byte *samples = source.PlaneData(first);
-        alignedBuffer<std::byte> expanded;
-        // The source must stay unchanged, so the expansion works on a copy; bytes / 2 is the
-        // number of 16-bit samples in it.
-        if (expand)
+        const std::byte *samples = source.PlaneData(chosen.front());
+        const bool neighbours = chosen.back() - chosen.front() == planes - 1;
+        alignedBuffer<std::byte> gathered;
+        // Planes with others between them are copied to close the gaps. The source must stay
+        // unchanged, so the expansion works on a copy too; count() / 2 is the number of 16-bit
+        // samples in it.
+        if (expand || !neighbours)
         {
-            expanded = alignedBuffer<std::byte>(bytes);
-            std::memcpy(expanded.data(), samples, bytes);
-            Sarnik::expandSamples(reinterpret_cast<std::uint16_t *>(expanded.data()), bytes / 2);
-            samples = expanded.data();
+            gathered = alignedBuffer<std::byte>(results.count());
+            for (std::size_t i = 0; i < chosen.size(); ++i)
+                std::memcpy(gathered.data() + i * planeBytes, source.PlaneData(chosen[i]), planeBytes);
+            if (expand)
+                Sarnik::expandSamples(reinterpret_cast<std::uint16_t *>(gathered.data()), gathered.count() / 2);
+            samples = gathered.data();
         }
         estimator.deconvolve(samples, results.data(), originX, originY, static_cast<int>(bounds.Width()),
                              static_cast<int>(bounds.Height()), planes, pitch, pitch, source.GetDepth());
@@ -61,7 +67,7 @@
         const auto samples = static_cast<std::size_t>(wanted.Width());
         for (int plane = 0; plane < planes; ++plane)
         {
-            const Sarnik::CPixelArea to = destination.Plane(first + plane);
+            const Sarnik::CPixelArea to = destination.Plane(chosen[static_cast<std::size_t>(plane)]);
             for (std::int32_t y = wanted.top; y < wanted.bottom; ++y)
             {
                 // Row y of plane `plane` in results: with bounds.top 10 and height 100, plane 1 at
@@ -79,9 +85,10 @@
 
 private:
     const CRect bounds;
-    const int first, planes;
+    const std::vector<int> chosen;
+    const int planes;
     const std::ptrdiff_t pitch;
-    const std::size_t bytes;
+    const std::size_t planeBytes;
     alignedBuffer<std::byte> results;
 };
 
@@ -93,25 +100,22 @@
     // The host's samples end at 32768, the estimator's at 65535; pictures of two planes are not converted.
     const bool sixteen = source.GetDepth() == 16 && (colourPlanes == 1 || colourPlanes == 3 || colourPlanes == 4);
     const int planes = destination.GetPlaneCount();
-    for (int plane = 0; plane < planes;)
+    // One estimator call takes all flagged colour planes, so that it can run them in parallel: with
+    // flags {true, false, true}, three colour planes and four planes, planes 1 and 3 are each
+    // copied, then planes 0 and 2 are deconvolved together.
+    std::vector<int> chosen;
+    for (int plane = 0; plane < planes; ++plane)
     {
-        int end = plane + 1;
-        const bool deconvolved = plane < colourPlanes && settings.Deconvolves(plane);
-        // Runs grow only across flagged colour planes: with flags {true, true, false}, three
-        // colour planes and four planes, planes 0 to 1 are deconvolved together, then planes 2 and
-        // 3 are each copied.
-        while (deconvolved && end < std::min(colourPlanes, planes) && settings.Deconvolves(end))
-            ++end;
-        if (deconvolved)
-        {
-            planeRun run(source, plane, end - plane);
-            run.Deconvolve(source, estimator, originX, originY, sixteen);
-            run.Deliver(destination, sixteen);
-        }
+        if (plane < colourPlanes && settings.Deconvolves(plane))
+            chosen.push_back(plane);
         else
-            copyPlanes(destination, plane, source, plane, end - plane, destination.Bounds());
-        plane = end;
+            copyPlanes(destination, plane, source, plane, 1, destination.Bounds());
     }
+    if (chosen.empty())
+        return;
+    planeBlock block(source, std::move(chosen));
+    block.Deconvolve(source, estimator, originX, originY, sixteen);
+    block.Deliver(destination, sixteen);
 }
 
 } // namespace Project
